`BuildRecords` settles the workout calendar by moving several loose counters by hand. A completed day needs two separate steps to count fully from today on, and the days still needed are tracked apart from the days that use them up. A past day's rest is counted differently depending on which branch handles it. That makes the calendar rules risky to change, because one forgotten counter shifts every later session. Please give this bookkeeping a single home, so that settling a day moves everything that belongs to it. The resulting calendar, day counts and tips must stay exactly as they are today.

`BuildRecords` makes one pass over the calendar and decides what each day becomes. The decisions are short, but they are mixed with bookkeeping: `remaining`, `sessionIndex`, `workouts`, `rest`, `missed`, the members `daysCompleted` and `daysMissed`, and three variables for a short first week. Four lambdas capture all of this by reference and move some of it, while the loop moves the rest by hand.

The split between lambdas and loop is the actual weakness. `countCompleted` moves `daysCompleted`, `remaining`, `workouts` and `missed`, but not `sessionIndex`. Both the branch for today and the branch for later completed days therefore follow it with their own `++sessionIndex`. The branch for past days does not, and gets away with it only because today's branch recomputes the index from `daysCompleted`. Anyone adding a branch has to know all of that.

Rest days have the same problem. `restDay` sets the result, clears `sessionIdx` and counts the day, yet the past branch never calls it. An idle past day does a bare `++rest`, and an undone workout sets the fields itself and then runs `++rest` whether it became a rest day or a miss. So `rest` sometimes counts misses too, which its name does not suggest.

I want one small struct, local to this source file, that owns the counts and has one function per outcome: `Complete`, `Schedule`, `Miss` and `Rest`. The loop keeps the decisions and calls these. I could instead repair the lambdas in place, but they would still capture loose locals that any line of a long function can change. New private members of the class would mean changing its header for state that lives only during one call.

The counts also turn out to be redundant. In the present code `remaining` falls exactly when a day is completed, missed or scheduled. If `session` counts the completed and scheduled days and `missed` the missed ones, what remains is `daysNeeded - session - missed`. I make that a function, `Remaining()`, so there is no separate counter to keep in step.

This also removes the need for two corrections to the session index. Today's branch sets `sessionIndex = daysCompleted % daysNeeded`. No past day is ever scheduled by the pass, so when it reaches today, `session` already equals the completed count. The loop runs only while something remains, so that count is below `daysNeeded` and the modulo changes nothing.

The wrap at the end of the loop, which sets `sessionIndex` back to 0 once it reaches `daysNeeded`, has no effect either. `session` can reach `daysNeeded` only when `Remaining()` is 0 or less, and the loop condition then ends the pass before another day is handled. Conversely, whenever `Schedule` runs, `Remaining()` is above 0, so the index it hands out is below `daysNeeded`. If the clock stands before the start date, no day equals `currDay`, and both forms simply plan from session 0.

Take 25 days needed, with 10 completed and 2 missed before today. At present `remaining` is 13 and today's branch computes 10 % 25, so today gets session 10, `sessionIndex` becomes 11 and `remaining` 12. In the new form `session` is 10 and `missed` is 2 when today is reached, so `Remaining()` is 13. `Schedule` hands out 10, after which `session` is 11 and `Remaining()` is 12.

The one count whose value differs along the way is `rest`. Take `startWDay` 0, 25 days needed, `currDay` 4, and days 0 to 3 scheduled but never done. Today's code turns days 0 and 1 into rest days and days 2 and 3 into misses, and `rest` ends at 4 because misses are counted too. With the new code `rest` ends at 2. It is only ever compared with 2, directly or after being restored from `firstWeekRest`, so 2 and 4 answer the same. Both versions give 2 missed days, 23 days remaining and session 0 for day 4.

Some differences between the branches are deliberate and have to survive. An undone workout that becomes a rest day clears the lapse flag, while an ordinary idle rest day leaves it alone, so clearing `lapsed` stays in the loop instead of moving into `Rest`. A day already stored as missed keeps whatever `sessionIdx` it has, while an undone workout that becomes a miss loses its entry. `Miss` therefore leaves `sessionIdx` alone, and the undone branch sets it to -1 itself.

`daysCompleted` and `daysMissed` are public members, so they still have to hold the totals after the call. I copy them from the struct once the loop is done. That has to happen before `FillTips`, which chooses between the missed-day tips by `daysMissed`, and before `recentMissed`, which is set from it. Nothing inside the loop reads the members any more.

The short first week stays in the loop. Its three variables matter only at a week boundary, where the loop decides whether to start the week's counts at 0 or resume them from the first week. One oddity in the planning of later days also stays: the look-ahead for completed days stops at `k % 7`, while the week itself starts by `(i + startWDay) % 7`. Aligning them could change which days are planned, and that is a separate decision from tidying the counts.

The menus call `BuildRecords(false)` and then read the calendar through the query functions, so the stored records are what must not move. The signature is untouched, as are the order in which days are settled and the treatment of `overwriteFutureDays`. A programme with no days still skips the loop, since `Remaining()` starts at 0, and both totals are then written as 0.

Tests should pin the outcome of a whole pass, not the counts inside it. Useful cases are the four undone days above, a mid-week start whose last partial week resumes the first week's counts, and a completed day after today with `overwriteFutureDays` both false and true. A date before the start belongs there as well. Each should check `result` and `sessionIdx` for every day, plus `daysCompleted`, `daysMissed` and `recentMissed`. A stored missed day that still carries a session entry deserves its own check, because that is the easiest difference to lose.

@@ -313,6 +313,55 @@
 
 // --- The calendar -------------------------------------------------------------------------------------
 
+namespace {
+
+// The counts BuildRecords keeps on its pass over the calendar. Each function settles one day and
+// moves the counts that go with it, so the pass is left with deciding what a day becomes.
+struct CalendarCounts {
+  using Day = zExerciseProgram::ProgramDay;
+
+  explicit CalendarCounts(int needed) : daysNeeded(needed) {}
+
+  // The days needed that are not yet completed, scheduled or missed. While any remain, session is
+  // below daysNeeded, so Schedule hands out an entry the asset has.
+  int Remaining() const { return daysNeeded - session - missed; }
+
+  void Complete() {
+    ++session;
+    ++completed;
+    ++workouts;
+    lapsed = false;
+  }
+  void Schedule(Day& d) {
+    d.result = zExerciseProgram::eDay_Scheduled;
+    d.sessionIdx = session++;
+    ++workouts;
+  }
+  // A miss does not move session, so the sessions keep their order and the programme loses one
+  // from its end. The day's sessionIdx is left as it is.
+  void Miss(Day& d) {
+    d.result = zExerciseProgram::eDay_Missed;
+    ++missed;
+    lapsed = true;
+  }
+  void Rest(Day& d) {
+    d.result = zExerciseProgram::eDay_Rest;
+    d.sessionIdx = -1;
+    ++rest;
+  }
+
+  const int daysNeeded;
+  int session = 0;  // the next session to hand out: the days completed and scheduled so far
+  int completed = 0;
+  int missed = 0;
+  int workouts = 0, rest = 0;  // within the current week; the pass resets them when one begins
+  // Tells whether the latest lapse still stands. A completed day clears it, and so does an undone
+  // workout that could be turned into a rest day; planning a workout does not.
+  bool lapsed = false;
+};
+
+}  // namespace
+
 void zExerciseProgram::BuildRecords(bool overwriteFutureDays) {
   // Settles the calendar in one pass from day 0: past days are judged, today is fixed and later
   // days are planned. Each completed, missed or scheduled day uses up one of the days needed, and
@@ -320,129 +369,96 @@
   // workouts being planned for it.
   daysNeeded = ProgramDayCount();
   currDay = TodayIndex();
-  daysCompleted = daysMissed = 0;
   calendarItemCount = ProgramLength() * 7;
-  int remaining = daysNeeded;
-  int sessionIndex = 0, workouts = 0, rest = 0;
-  // Tells whether the latest lapse still stands. A completed day clears it, and so does an undone
-  // workout that could be turned into a rest day; planning a workout does not.
-  bool missed = false;
+  CalendarCounts counts(daysNeeded);
   bool firstWeekSeen = false;
   int firstWeekRest = 0, firstWeekWorkouts = 0;
 
-  // A miss lowers remaining but not sessionIndex, so the sessions keep their order and the
-  // programme loses one from its end.
-  auto missDay = [&](ProgramDay& d) {
-    d.result = eDay_Missed;
-    ++daysMissed;
-    --remaining;
-    missed = true;
-  };
-  auto countCompleted = [&] {
-    ++daysCompleted;
-    --remaining;
-    ++workouts;
-    missed = false;
-  };
-  auto schedule = [&](ProgramDay& d) {
-    d.result = eDay_Scheduled;
-    d.sessionIdx = sessionIndex++;
-    --remaining;
-    ++workouts;
-  };
-  auto restDay = [&](ProgramDay& d) {
-    d.result = eDay_Rest;
-    d.sessionIdx = -1;
-    ++rest;
-  };
-
-  for (int i = 0; i < kMaxDays && remaining > 0; ++i) {
+  for (int i = 0; i < kMaxDays && counts.Remaining() > 0; ++i) {
     ProgramDay& d = dailyRecords[i];
     if ((i + startWDay) % 7 == 0) {
       // A start in mid-week makes the first week short; its counts are kept once, at the first
       // week boundary.
       if (!firstWeekSeen && startWDay != 0) {
-        firstWeekRest = rest;
-        firstWeekWorkouts = workouts;
+        firstWeekRest = counts.rest;
+        firstWeekWorkouts = counts.workouts;
       }
       firstWeekSeen = true;
       // The last, partial week makes up the short first one by going on from its counts. With 25
       // days, startWDay 3 and workouts on days 0 to 3, the boundary at day 32 finds 1 remaining,
       // and 1 <= 5 - 4, so workouts resumes at 4 and leaves room for just that one.
-      if (startWDay != 0 && remaining <= 5 - firstWeekWorkouts) {
-        rest = firstWeekRest;
-        workouts = firstWeekWorkouts;
+      if (startWDay != 0 && counts.Remaining() <= 5 - firstWeekWorkouts) {
+        counts.rest = firstWeekRest;
+        counts.workouts = firstWeekWorkouts;
       } else {
-        rest = workouts = 0;
+        counts.rest = counts.workouts = 0;
       }
     }
 
     if (i < currDay) {
       switch (d.result) {
         case eDay_Completed:
-          countCompleted();
+          counts.Complete();
           break;
         case eDay_Missed:
-          missDay(d);
+          counts.Miss(d);
           break;
         case eDay_Rest:
           if (d.sessionIdx == -1) {
             // A week has two rest days to spare; any further idle day in it is a miss.
-            if (rest < 2)
-              ++rest;
+            if (counts.rest < 2)
+              counts.Rest(d);
             else
-              missDay(d);
+              counts.Miss(d);
             break;
           }
           [[fallthrough]];
         default:  // scheduled but not done
           // An undone workout is first taken as one of the week's two rest days and only then as a
           // miss. Either way it loses its session, which is planned again from today on.
-          if (rest < 2) {
-            d.result = eDay_Rest;
-            missed = false;
+          if (counts.rest < 2) {
+            counts.Rest(d);
+            counts.lapsed = false;
           } else {
-            missDay(d);
+            counts.Miss(d);
+            d.sessionIdx = -1;
           }
-          d.sessionIdx = -1;
-          ++rest;
           break;
       }
     } else if (i == currDay) {
       // Today takes the session after those completed so far: after 10 completed and 2 missed days
-      // it is session 10. daysNeeded cannot be 0 here, as the loop needs remaining > 0.
-      sessionIndex = daysCompleted % daysNeeded;
+      // it is session 10.
       if (d.result == eDay_Completed) {
-        countCompleted();
-        ++sessionIndex;
-      } else if (workouts < 5) {
-        schedule(d);
+        counts.Complete();
+      } else if (counts.workouts < 5) {
+        counts.Schedule(d);
       } else {
-        restDay(d);
+        counts.Rest(d);
       }
     } else if (!overwriteFutureDays && d.result == eDay_Completed) {
       // Results stored for days after today are kept unless the caller asks for them to be
       // overwritten.
-      countCompleted();
-      ++sessionIndex;
+      counts.Complete();
     } else if (!overwriteFutureDays && d.result == eDay_Missed) {
-      missDay(d);
-    } else if (workouts >= 5) {
-      restDay(d);
+      counts.Miss(d);
+    } else if (counts.workouts >= 5) {
+      counts.Rest(d);
     } else {
-      int week = workouts;
+      int week = counts.workouts;
       for (int k = i + 1; k < kMaxDays && k % 7 != 0; ++k)
         if (dailyRecords[k].result == eDay_Completed) ++week;
       if (overwriteFutureDays || week < 5)
-        schedule(d);
+        counts.Schedule(d);
       else
-        restDay(d);
+        counts.Rest(d);
     }
-    if (sessionIndex >= daysNeeded) sessionIndex = 0;
-  }
-  FillTips(missed);
+  }
+  // FillTips chooses by daysMissed, so the totals are stored before it runs.
+  daysCompleted = counts.completed;
+  daysMissed = counts.missed;
+  FillTips(counts.lapsed);
   // The count is passed on only while the latest lapse stands; after a completed workout it is 0.
-  recentMissed = missed ? static_cast<u32>(daysMissed) : 0;
+  recentMissed = counts.lapsed ? static_cast<u32>(daysMissed) : 0;
 }
 
 void zExerciseProgram::FillTips(bool missed) {
